When two outlines cross exactly at a vertex, the touch filter can throw away the real crossing if that vertex is repeated. This happens with a duplicated node, with a closing line of no length, or with a small curve whose flattened points round to the same place. The path passes straight through, yet the crossing is treated as a mere touch, so welding and outline subtraction work from an incomplete list. An outline with repeated points should keep and drop the same crossings as the same outline without them. Node numbers and positions should still refer to the path as given.

The touch filter decides from a corner: the vertex where the crossing lies, the point before it and the point after it. `TouchAtVertex` hands the two neighbours to `GeoSameSide` and clears `keep` when they do not lie on strictly opposite sides of the other path's segment. That is sound only if each neighbour really says where the path comes from or goes to. A neighbour that coincides with the vertex says nothing, and in that case the answer is always a touch.

The reason lies in how `GeoSameSide` treats points on the line: they count as being on both sides. At a crossing of this sort the vertex lies on the other path's segment, so a neighbour equal to the vertex lies on that line too. The test then succeeds wherever the other neighbour is, and a path that goes straight through loses its crossing.

`PlaceOn` picks the earlier neighbour by position alone. Within a curve it takes `flat[k - 2]`; at the start of a segment it takes the preceding node, or `flat[m - 1]` of the preceding curve. None of these is compared with the vertex. Repeated points are easy to come by: a duplicated node, a closing line drawn to a start the path has already reached, or a tiny curve. The header promises at least 4 pieces for any curve, so one that spans a unit or two is bound to yield equal rounded points.

Take A as the square (0,0), (10,0), (10,10), (0,10), (0,0), and B as (5,0), (5,5), (8,5), (8,-5), (5,-5), (5,0), (5,0), closed at the last node. B goes down through A's bottom edge at (8,0) and comes back up through it at (5,0). The second passage is at B's first node, so the present code goes to the subpath's last node, number 6, and takes node 5 as the earlier neighbour. Node 5 is (5,0), the vertex itself, so its side value is 0 and the crossing is dropped.

What remains is the one crossing at (8,0), which is interior to both segments and is not tested. A closed path that enters the square once and never leaves it makes no sense, and the outline subtraction links these records right after the filter has run. With the new lookup the search steps past node 5 and finds node 4, (5,-5). That point and (5,5) lie on opposite sides of the bottom edge, so the crossing stays and the list holds two.

So the earlier neighbour has to be the nearest earlier point that differs from the vertex. `FindBefore` looks first through the earlier points of the same segment, then through whole segments backwards, and goes once from the subpath's first node round to its last. For a path without repeated points the first candidate already differs, and it is the same point the current code picks, so those crossings are judged as they are now.

The later neighbour needs different treatment. Walking forward as well would let both the record on the empty piece and the record on the next real piece see the same full corner, and both could be kept for a single passage. I would rather have the search ignore pieces that start and end at the same point. The next piece with a length starts at that very point and carries the crossing at its own start, so the passage is still found, once, with a usable `after`.

I considered stripping repeated points from the paths before the search. That would need copies of both arrays and a table to map node numbers back, because `nodeA`, `nodeB` and the piece numbers must refer to the caller's arrays. Skipping in place leaves the numbering alone. `tA` and `tB` still divide by the full piece count, so positions on a curve with some empty pieces keep their meaning and their order.

Another option is to make `TouchAtVertex` keep the crossing whenever a neighbour has side value 0. That would also keep crossings where one path runs along the other's edge and turns back, which is a separate question from a repeated point. It would not help where both paths have a vertex either, since that test works from arms and a chord rather than from sides. Correcting the corner itself serves both tests.

The corner lookup currently flattens curves by itself in two places, with a comment warning that it must agree with `Pieces::Take`. As the walk back may now cross several segments, I want it to use `Take` directly, so that agreement no longer depends on two copies. `Take` needs the start of the subpath, which calls for a small `FirstOfSubpath` beside `LastOfSubpath`. It refuses start and control nodes, as the present branches do.

The walk must end even when a subpath has no second distinct point. It goes round at most once: on reaching the first node again it gives up, and `PlaceOn` returns false, which leaves the crossing in as other unresolved places do. The search never yields such a record, because every piece of that subpath is empty and is skipped. Each step moves back by one node or three, so the loop is finite even if the node types do not line up well.

One consequence is visible to callers of `PathPairCrossings`: records on empty pieces no longer appear in the raw list. Because those records count towards `kBandMaxCrossings`, a pair of paths with many repeated points may now fit where it overflowed before. A subpath that collapses to a single point produces no crossings at all, which is right, since a point cannot pass through an outline.

The cost is small. For an ordinary corner the lookup takes one segment, as now, plus a short walk to find the subpath's start. The comparison in the search is cheap next to `GeoSegmentCross`, and it avoids that call for every piece it skips. Each record now fills a `Pieces` with its box, which the lookup does not need, but that is a few comparisons.

A test should run the search and the filter on the square and on B with and without the extra closing node, and expect two crossings both times. Doubling the vertex in the middle of a subpath, and tripling it, covers the walk over several segments. Swapping the two paths covers the mirror case, and a corner of each path at the same point covers `GeoTouchAtBothVertices`. A path that only touches the edge at a doubled vertex, with both real neighbours below it, must still be dropped.

@@ -9,14 +9,34 @@
 
 namespace {
 
+bool SamePoint(POINT p, POINT q) {
+    return p.x == q.x && p.y == q.y;
+}
+
 // A segment (ending at node j) cut into its straight pieces: the line itself, or the flattened
-// Bezier.
+// Bezier. Repeated nodes, and curves too small for their piece count, give empty pieces, which
+// start and end at the same point.
 struct Pieces {
     // Piece k, counted from 1, runs from points[k - 1] to points[k]; 33 points hold at most 32
     // pieces.
     POINT points[33];
     int32_t count = 0; // pieces
     GeoBox box{};      // of the segment's control points
+
+    // True when piece k has no length, and so no direction either.
+    bool IsEmpty(int32_t k) const { return SamePoint(points[k - 1], points[k]); }
+
+    // Looks from points[k] back to points[0] for the first one that differs from p. A negative k
+    // leaves nothing to look at.
+    bool FindDistinctBack(int32_t k, POINT p, POINT* found) const {
+        for (; k >= 0; --k) {
+            if (!SamePoint(points[k], p)) {
+                *found = points[k];
+                return true;
+            }
+        }
+        return false;
+    }
 
     // False when node j does not end a line or curve lying wholly in the subpath that starts at s;
     // the index tests stop reads from running back before s. The control points' box encloses the
@@ -42,8 +62,17 @@
 // Corner and segment of one path at a crossing.
 struct Place {
     POINT segment[2]; // the line or piece that holds the crossing
+    // Only for a crossing at a vertex: the piece runs from vertex to after, and before is the
+    // nearest earlier point of the subpath that differs from vertex.
     POINT before, vertex, after;
 };
+
+// The first node of the subpath that holds node i.
+int32_t FirstOfSubpath(const PathNodeType* types, int32_t i) {
+    while (i > 0 && Kind(types[i]) != kKindStart)
+        --i;
+    return i;
+}
 
 // The last node of the subpath that holds node i.
 int32_t LastOfSubpath(const PathNodeType* types, int32_t count, int32_t i) {
@@ -52,53 +81,56 @@
     return i;
 }
 
-// The segment or piece of the crossing on one path, and when it lies at a vertex, the point
-// before and after that vertex. False when the record names no segment end.
+// The node at which the segment ending at node j starts.
+int32_t SegmentStart(const PathNodeType* types, int32_t j) {
+    return Kind(types[j]) == kKindCurve ? j - 3 : j - 1;
+}
+
+// The nearest point before the start of piece k that differs from it. own holds the pieces of the
+// segment ending at node. Points that repeat the vertex are stepped over, through as many pieces
+// and segments as it takes, since they do not tell where the path comes from. False when the
+// subpath has no other point.
+bool FindBefore(const POINT* points, const PathNodeType* types, int32_t count, int32_t node,
+                const Pieces& own, int32_t k, POINT* before) {
+    const POINT vertex = own.points[k - 1];
+    // From the second piece on, the vertex is a point within the flattened curve, and the curve
+    // itself may hold the neighbour. Piece 1 starts at the segment's own start node.
+    if (own.FindDistinctBack(k - 2, vertex, before)) return true;
+    const int32_t first = FirstOfSubpath(types, node);
+    bool wrapped = false;
+    int32_t j = SegmentStart(types, node);
+    for (;;) {
+        if (j <= first) {
+            // The subpath's first node ends no segment, so the one leading into it is taken to be
+            // the subpath's last. On the second arrival here every segment has been searched.
+            if (wrapped) return false;
+            wrapped = true;
+            j = LastOfSubpath(types, count, first);
+        }
+        Pieces earlier;
+        if (!earlier.Take(points, types, first, j)) return false;
+        if (earlier.FindDistinctBack(earlier.count - 1, vertex, before)) return true;
+        j = SegmentStart(types, j);
+    }
+}
+
+// The segment or piece of the crossing on one path, and when it lies at a vertex, the points
+// before and after that vertex. False when the record names no segment end, or when the vertex
+// has no earlier neighbour.
 bool PlaceOn(const POINT* points, const PathNodeType* types, int32_t count, int32_t node, int32_t piece,
              bool atVertex, Place* place) {
     if (node < 1 || node >= count) return false;
-    const int kind = Kind(types[node]);
-    if (kind == kKindLine) {
-        place->segment[0] = points[node - 1];
-        place->segment[1] = points[node];
-    } else if (kind == kKindCurve && node >= 3) {
-        POINT flat[33];
-        // Flattens exactly as Pieces::Take does; the piece number in the record would otherwise
-        // name a different stretch of the curve.
-        const int32_t m = BezierHalve(&points[node - 3], flat, BezierPieceCount(nullptr, &points[node - 3]));
-        const int32_t k = std::clamp(piece, 1, m);
-        place->segment[0] = flat[k - 1];
-        place->segment[1] = flat[k];
-        // From the second piece on, the vertex is a point within the flattened curve and both
-        // neighbours come from it. Piece 1 starts at the curve's own start node, so its earlier
-        // neighbour is sought in the preceding segment below.
-        if (atVertex && k >= 2) {
-            place->before = flat[k - 2];
-            place->vertex = flat[k - 1];
-            place->after = flat[k];
-            return true;
-        }
-    } else {
-        return false;
-    }
+    Pieces own;
+    if (!own.Take(points, types, FirstOfSubpath(types, node), node)) return false;
+    // The search cuts its segments with Take too, so the piece number in the record names the same
+    // stretch of the curve here.
+    const int32_t k = std::clamp(piece, 1, own.count);
+    place->segment[0] = own.points[k - 1];
+    place->segment[1] = own.points[k];
     if (!atVertex) return true;
     place->vertex = place->segment[0];
     place->after = place->segment[1];
-    int32_t i = kind == kKindLine ? node - 1 : node - 3;
-    // The subpath's first node ends no segment, so the one leading into it is taken to be the
-    // subpath's last.
-    if (Kind(types[i]) == kKindStart) i = LastOfSubpath(types, count, i);
-    if (Kind(types[i]) == kKindLine && i >= 1) {
-        place->before = points[i - 1];
-        return true;
-    }
-    if (Kind(types[i]) == kKindCurve && i >= 3) {
-        POINT flat[33];
-        const int32_t m = BezierHalve(&points[i - 3], flat, BezierPieceCount(nullptr, &points[i - 3]));
-        place->before = flat[m - 1];
-        return true;
-    }
-    return false;
+    return FindBefore(points, types, count, node, own, k, &place->before);
 }
 
 struct TwoPaths {
@@ -118,7 +150,9 @@
 };
 
 // Clears the keep flag when the neighbours of one path's vertex lie on one side of the other
-// path's segment.
+// path's segment. GeoSameSide takes a point on the line to be on both sides, so a neighbour that
+// repeated the vertex would make every crossing look like a touch; PlaceOn steps over such points
+// before the vertex, and the search records no crossing on a piece that ends where it starts.
 void TouchAtVertex(const Place& segment, const Place& corner, PathCrossing* crossing) {
     double sb, sa;
     int bOn, aOn;
@@ -132,7 +166,9 @@
 // Tests each closed subpath of A against those of B, segment by segment and then piece by piece,
 // with box tests to skip pairs that cannot meet. The list needs room for kBandMaxCrossings
 // records; finding more returns 0 with the count at zero. Paths whose boxes lie apart return 1
-// with no crossings.
+// with no crossings. Empty pieces are passed over: the next piece with a length starts at the same
+// point and has the crossing at its own start, so a repeated point gives one record and not
+// several.
 int PathPairCrossings(const POINT* aPoints, const PathNodeType* aTypes, int32_t aCount, const POINT* bPoints,
                       const PathNodeType* bTypes, int32_t bCount, PathCrossing* list, int32_t* outCount) {
     *outCount = 0;
@@ -149,10 +185,12 @@
                 Pieces a;
                 if (!a.Take(aPoints, aTypes, as, i) || !BoxesMeet(a.box, bBox)) continue;
                 for (int32_t pa = 1; pa <= a.count && ok; ++pa) {
+                    if (a.IsEmpty(pa)) continue;
                     for (int32_t j = bs + 1; j <= be && ok; ++j) {
                         Pieces b;
                         if (!b.Take(bPoints, bTypes, bs, j) || !BoxesMeet(b.box, a.box)) continue;
                         for (int32_t pb = 1; pb <= b.count; ++pb) {
+                            if (b.IsEmpty(pb)) continue;
                             if (!BoxesMeet(PointsBox(&b.points[pb - 1], 2), a.box)) continue;
                             POINT at{};
                             double ta = 0, tb = 0;
@@ -258,6 +296,9 @@
     return 1;
 }
 
+// For a crossing at a vertex of both paths: compares the two corners. The arm before each vertex
+// runs to a point that differs from it, as an arm of no length could not show on which side of the
+// other corner the path arrives.
 int GeoTouchAtBothVertices(const POINT* aPoints, const PathNodeType* aTypes, int32_t aCount,
                            const POINT* bPoints, const PathNodeType* bTypes, int32_t bCount,
                            PathCrossing* crossing) {
